A picture cannot safely show a quotation mark inside quoted text. Doubling the quote, as in 'o''clock', drops the mark and prints oclock. Putting the mark inside the other kind of quote prints it, but can make an hour before it use the wrong clock: h "o'clock" am/pm gives "22 o'clock pm" in the evening.

Two quotes of the same kind in a row inside quoted text should print one, and a quote of the other kind inside it should not affect the choice of 12- or 24-hour clock. Pictures that put two quoted texts of the same kind side by side will now show a quote between them.

Two pieces of code deal with quotes here, and they disagree about what a quote is. The reader's `quoted` remembers which character opened the text and looks for that same character to close it. `twelveHourAhead` keeps a single boolean and flips it at either kind of quote. Neither has any idea of a quote that belongs to the text itself.

In the reader, the first matching quote always closes the text. Take the picture `h 'o''clock' am/pm` at 22:28. The reader returns "o", then immediately opens a second quoted text and returns "clock". Both apostrophes are consumed as delimiters, so the output is "10 oclock pm". Doubling the delimiter is the usual way to write it inside a quoted string, so I want this picture to give "10 o'clock pm".

The obvious workaround is the other kind of quote, `h "o'clock" am/pm`. The reader handles that correctly, but the look-ahead does not. The double quote sets `quoted` to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. The `a` of `am/pm` then looks quoted, the function returns false, and the result is "22 o'clock pm". The error can also go the other way. In `h "o'clock at"` the `a` of "at" comes after the apostrophe, so it counts as unquoted and puts the hour on the 12-hour clock, although the picture has no designator at all. Its comment promises an `a` outside quotes, so I treat this as part of the same gap.

For the look-ahead I replace the boolean with the character that opened the text, or zero outside quotes. Only that character closes it again. Doubled quotes need no special case there: the first of the pair closes the text and the second reopens it before any other character is examined. The test for `h` stays first, so an `h` inside quotes still ends the search as it does now. That matches the comment's "next h", and I have no reason to alter it here.

For the reader I add a small function, `quotedEnd`, which finds the closing quote and steps over each pair on the way. If the text is never closed it returns the size of the picture, which keeps the rule that an unclosed quote runs to the end. The bounds need care: it checks that a character exists after the quote before comparing it, and the next search may start exactly at the end of the picture, where `find` simply returns `npos`.

The next question is where a pair becomes a single quote. `Piece::text` is a `std::string_view` into the picture, so it cannot hold the collapsed text without owning a string. I prefer to leave the pairs in the view and let the writer collapse them. That calls for a separate `Quoted` kind, because ordinary `Text` has nothing to collapse. The existing `code` member can carry the quote character, so the structure needs no new member. The alternative is a reader that returns half a quoted text and remembers to continue inside it, but that adds state between calls to `next` for little gain.

The writer's new `writeQuoted` appends everything up to and including the first quote of a pair, skips the second, and carries on with the rest. Since `quotedEnd` stops at the first quote that is not doubled, each quote of that kind left in the piece is followed by its twin, so removing `at + 2` characters stays in range. Everything still goes through `append`, so the capacity limit applies to the collapsed text, and a pair counts as one character. When the output is already full, the later calls keep nothing.

Some short inputs are worth working through. An empty pair of quotes with nothing after it stays empty, because the second quote has no twin and closes the text. Four apostrophes in a row give nothing today and will give one apostrophe: the outer two delimit and the inner two form a pair. Three in a row also give one apostrophe, as an unclosed text holding a pair. The title picture has one quoted blank followed by an unquoted one, so its closing quote is not doubled and that part of the title reads as before.

One result changes for pictures that already work. `"a""b"` gives `ab` now and will give `a"b`. That follows directly from the doubling rule, and a picture that wants two adjacent texts can write them as one. Locale pictures pass through the same writer, so whether the locale reader ever places two quoted texts of the same kind next to each other still has to be checked. It probably does not.

Tests should pin both o'clock pictures at an evening hour, each giving "10 o'clock pm", and `h "o'clock at"` giving "22 o'clock at". Beyond those I want the doubled double quote, the three- and four-quote cases, an empty quoted text, and a quoted text whose pair falls right at the capacity limit. A picture with a single apostrophe inside double quotes and no hour should also be there, to show that the other kind of quote is printed unchanged.

@@ -28,17 +28,31 @@
     return names[static_cast<std::size_t>(index)];
 }
 
+// Where the quoted text that starts at `from` ends: at its closing quote, or at the end of
+// the picture when it has none. Two of the same quote in a row stand for one inside the
+// text and do not close it.
+std::size_t quotedEnd(std::string_view picture, std::size_t from, char quote)
+{
+    std::size_t at = picture.find(quote, from);
+    while (at != std::string_view::npos && at + 1 < picture.size() && picture[at + 1] == quote)
+        at = picture.find(quote, at + 2);
+    return std::min(at, picture.size());
+}
+
 // After an h run: an a outside quotes before the end of the picture or the next h means
-// the hour is shown on the 12-hour clock.
+// the hour is shown on the 12-hour clock. Only the quote that opened a text closes it; a
+// doubled one closes it and opens it again at once, so it needs no case of its own.
 bool twelveHourAhead(std::string_view rest)
 {
-    bool quoted = false;
+    char open = '\0'; // the quote that opened the text, or 0 outside quotes
     for (const char c : rest) {
         if (c == 'h' || c == 'H')
             return false;
-        if (c == '"' || c == '\'')
-            quoted = !quoted;
-        else if (!quoted && (c == 'a' || c == 'A'))
+        if (open != '\0')
+            open = c == open ? '\0' : open;
+        else if (c == '"' || c == '\'')
+            open = c;
+        else if (c == 'a' || c == 'A')
             return true;
     }
     return false;
@@ -46,9 +60,11 @@
 
 // One piece of a picture, as the reader finds it.
 struct Piece {
-    enum Kind { Text, Separator, AmPm, Field } kind = Text;
+    enum Kind { Text, Quoted, Separator, AmPm, Field } kind = Text;
     std::string_view text;   // from the picture: a field's run, am/pm, a/p or ampm, what quotes hold
+                             // (a doubled quote in it is still doubled)
     char code = 0;           // Field: y, m, d, h, n, s, t or c; an m after an h reads as n
+                             // Quoted: the quote around the text
     bool twelveHour = false; // an h field on the 12-hour clock
 };
 
@@ -86,10 +102,10 @@
     // An unclosed quote runs to the end of the picture.
     Piece quoted(char quote)
     {
-        const std::size_t close = std::min(m_picture.find(quote, m_at + 1), m_picture.size());
+        const std::size_t close = quotedEnd(m_picture, m_at + 1, quote);
         const std::string_view text = m_picture.substr(m_at + 1, close - m_at - 1);
         m_at = std::min(close + 1, m_picture.size());
-        return {Piece::Text, text};
+        return {Piece::Quoted, text, quote};
     }
 
     Piece amPm()
@@ -127,6 +143,8 @@
             const Piece piece = reader.next();
             if (piece.kind == Piece::Field)
                 writeField(piece, depth);
+            else if (piece.kind == Piece::Quoted)
+                writeQuoted(piece);
             else
                 append(textOf(piece));
         }
@@ -139,6 +157,20 @@
         const std::string_view kept = fittingPrefix(text, kFormattedCapacity - m_length);
         m_out += kept;
         m_length += characterCount(kept);
+    }
+
+    // Writes each doubled quote as one. The reader ends the text at the first quote that is
+    // not doubled, so a quote found here always has its second right after it.
+    void writeQuoted(const Piece& piece)
+    {
+        std::string_view rest = piece.text;
+        std::size_t at = rest.find(piece.code);
+        while (at != std::string_view::npos) {
+            append(rest.substr(0, at + 1));
+            rest.remove_prefix(at + 2);
+            at = rest.find(piece.code);
+        }
+        append(rest);
     }
 
     void insertPicture(const std::string& picture, int depth)
